The decimation fidelity tests promise that a one-record spike never disappears, but the only lone records they look for lie far above a flat line. A drop-out that lasts a single record, far below its neighbours, matters just as much to someone reading a log, and no check looks for one by name.

Please cover lone low records as thoroughly as lone high ones: in full, fractional and zoomed-in views, on the record and run-time axes, in both line styles, and in a pane whose range they leave at the bottom. Existing cases should keep their test names.

The spike data is a flat line at 0 with one record in every 997 set to `kSpike`, which is 30000. The fidelity test then looks up each of those records and asks that its pixel is inked in both the decimated drawing and the full one. The pane test does the same against the top row of its area. All of these lone records point upwards, so the by-name check of a single record only ever exercises the highest value of a column.

That leaves a one-sided gap. In a typical column of the spike data, the lowest value is 0, and the first and last records are 0 as well. If decimation lost the lowest record of a bucket, the spike checks would hardly notice, because the flat line supplies the same value anyway. The jumpy and alternating data do reach low values, but there a neighbouring record is likely to ink nearly the same rows, so they say little about one isolated drop.

I add a data kind `Dips`, the mirror image of `Spikes`: the same flat line at 0, with the same records set to `kDip`, which is -30000. The alternative is to put low records into the existing spike data. I prefer a separate kind because changing that data would alter what the existing cases draw, and because a failure then says by its data name which direction was lost. Keeping the positions identical also means that the two kinds differ only in sign.

The positions 37 and 997 are written out three times today: once where the data is made and once in each of the two checks. A second kind would make that repetition worse, and a check that drifted from the data would look at the wrong records. So one function, `LoneRecords`, returns the record numbers and values for a kind, and the data and both checks use it. For the other kinds it returns an empty vector, so the loops in the checks do nothing there and need no condition around them.

The expected row now comes from each record's own value. With `FullRangeY`, which maps the whole int16 range onto 240 rows, 30000 lands at about 10.09, so the spike check looks at row 10, as it does now. For -30000 the position is about 228.91, so the check looks at row 228. Under the present lines no lone record is ever looked up in the lower half of the image. The line at 0 sits at about 119.5, so row 228 can only be inked by the dip itself, and a lost dip cannot pass unnoticed.

The pane test needs its own treatment, because its range is -16000 to 16000 and both kinds leave it. Its area starts at row 23 and is 150 rows high, so its bottom row is 172. A dip of -30000 maps to about 237, well below that and even below the 200-row image, and the clipped line has to reach row 172. A spike still has to reach row 23. The sign of the value picks the row. The existing count of pixels outside the pane applies to the dips as well, which is useful because their lines run past the lower edge.

For the views I mirror the spike cases: the full logger at 300 and 1920 pixels, the fractional window, ten records over 1000 pixels, and the full run-time axis. The zoomed view runs from record 31 to 41 and therefore contains the dip at record 37, so its check is not empty. The fractional window has about five records to a pixel, which is below the eight from which a column is decimated whole, so it covers the sparse path while the full views cover the dense one.

Pixel equality is demanded only for the ten-record view. There each record has buckets to itself, so decimation keeps every point in view and the faithful drawing is the same polyline. In the fractional window a flat record just before a dip can be dropped, and although I expect the pixels to come out equal, I have not shown it for downward steps. That case therefore relies on the one-pixel bound and on the dip's own pixel being inked, which is the property that matters here.

The new rows go at the end of `kCases`. The generated test names are built from the case index, so inserting rows beside their spike counterparts would rename existing tests for no benefit. Each row runs in both the faithful and the quick style, because the suite combines the cases with both.

The failure messages also need to change, since "spike at record" would mislead for a dip. They now give the record and its value, which identifies the direction directly. `DataName` gets an entry for the new kind so that the printed summary and the trace in the pane test name it.

@@ -21,9 +21,25 @@
 namespace kx470::test {
 namespace {
 
-enum class Data { RandomWalk, Jumpy, Spikes, FlatRuns, Alternating };
+enum class Data { RandomWalk, Jumpy, Spikes, Dips, FlatRuns, Alternating };
 
 constexpr std::int16_t kSpike = 30000;
+constexpr std::int16_t kDip = -30000;
+
+// A single record far away from the flat line around it.
+struct LoneRecord {
+    std::size_t record;
+    std::int16_t value;
+};
+
+// The lone records of Spikes and Dips data, at the same places in both; none in other data.
+std::vector<LoneRecord> LoneRecords(Data kind, std::size_t count) {
+    std::vector<LoneRecord> lone;
+    if (kind != Data::Spikes && kind != Data::Dips) return lone;
+    const std::int16_t value = kind == Data::Spikes ? kSpike : kDip;
+    for (std::size_t i = 37; i < count; i += 997) lone.push_back({i, value});
+    return lone;
+}
 
 // Channel 0 holds the data; the run time counts up with gaps and repeats so the run-time axis
 // has uneven spacing.
@@ -35,9 +51,10 @@
         case Data::RandomWalk:
         case Data::Jumpy: break;
         case Data::Spikes:
-            // Flat, with lone records far above it: the spikes tests look for.
+        case Data::Dips:
+            // Flat, with lone records far above or far below it, which the tests look for.
             std::fill(v.begin(), v.end(), std::int16_t{0});
-            for (std::size_t i = 37; i < count; i += 997) v[i] = kSpike;
+            for (const LoneRecord& lone : LoneRecords(kind, count)) v[lone.record] = lone.value;
             break;
         case Data::FlatRuns: {
             std::int16_t level = 0;
@@ -76,6 +93,7 @@
         case Data::RandomWalk: return "random walk";
         case Data::Jumpy: return "jumpy";
         case Data::Spikes: return "spikes";
+        case Data::Dips: return "dips";
         case Data::FlatRuns: return "flat runs";
         case Data::Alternating: return "alternating extremes";
     }
@@ -126,16 +144,16 @@
         EXPECT_EQ(diff.differing, 0);
     }
 
-    if (fc.data == Data::Spikes) {
-        const render::YMapping y = FullRangeY();
-        const int row = static_cast<int>(std::floor(y.ToPixel(kSpike)));
-        for (std::size_t i = 37; i < fc.count; i += 997) {
-            const double px = mapping.ToPixel(x.At(i));
-            if (px < 0 || px >= fc.width) continue;
-            const int column = static_cast<int>(std::floor(px));
-            EXPECT_TRUE(Inked(decimated, column, row)) << "spike at record " << i << " lost in column " << column;
-            EXPECT_TRUE(Inked(every, column, row)) << "spike at record " << i;
-        }
+    // Every lone record in view inks the pixel of its own value, high or low.
+    const render::YMapping y = FullRangeY();
+    for (const LoneRecord& lone : LoneRecords(fc.data, fc.count)) {
+        const double px = mapping.ToPixel(x.At(lone.record));
+        if (px < 0 || px >= fc.width) continue;
+        const int column = static_cast<int>(std::floor(px));
+        const int row = static_cast<int>(std::floor(y.ToPixel(lone.value)));
+        EXPECT_TRUE(Inked(decimated, column, row))
+            << "record " << lone.record << " of value " << lone.value << " lost in column " << column;
+        EXPECT_TRUE(Inked(every, column, row)) << "record " << lone.record << " of value " << lone.value;
     }
 }
 
@@ -164,6 +182,11 @@
     {"run time, full", Data::Spikes, 20000, kRun, 0.0, 1.0, 640, false},
     {"run time, zoomed", Data::Jumpy, 20000, kRun, 0.4, 0.42, 800, true},
     {"run time, zoomed", Data::FlatRuns, 20000, kRun, 0.4, 0.42, 800, true},
+    {"full logger into 300 px", Data::Dips, 65535, kRec, 0.0, 1.0, 300, false},
+    {"full logger into 1920 px", Data::Dips, 65535, kRec, 0.0, 1.0, 1920, false},
+    {"fractional window", Data::Dips, 5000, kRec, 0.1234567, 0.8765432, 731, false},
+    {"10 records over 1000 px", Data::Dips, 1000, kRec, 0.031, 0.041, 1000, true},
+    {"run time, full", Data::Dips, 20000, kRun, 0.0, 1.0, 640, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, DecimationFidelity,
@@ -186,7 +209,7 @@
     const QRect area(37, 23, 901, 150);
     const render::YMapping y(-16000.0, 16000.0, area.top(), area.height());
     for (const Case k : {Case{Data::Jumpy, 0.0, 1.0}, Case{Data::Jumpy, 0.1234567, 0.8765432},
-                         Case{Data::RandomWalk, 0.0, 1.0}, Case{Data::Spikes, 0.0, 1.0}}) {
+                         Case{Data::RandomWalk, 0.0, 1.0}, Case{Data::Spikes, 0.0, 1.0}, Case{Data::Dips, 0.0, 1.0}}) {
         SCOPED_TRACE(DataName(k.data));
         const LogColumns c = MakeColumns(k.data, 65535);
         const plot::RecordX x(c, kRec);
@@ -216,12 +239,11 @@
             }
             EXPECT_EQ(missing, 0) << "pixels missing in the pane's top and bottom rows";
         }
-        if (k.data == Data::Spikes) {
-            // A spike above the pane's range reaches its top row.
-            for (std::size_t i = 37; i < c.size(); i += 997) {
-                const int column = area.left() + static_cast<int>(std::floor(mapping.ToPixel(x.At(i))));
-                EXPECT_TRUE(Inked(image, column, area.top())) << "spike at record " << i;
-            }
+        // A lone record above the pane's range reaches its top row, one below the range its bottom row.
+        for (const LoneRecord& lone : LoneRecords(k.data, c.size())) {
+            const int column = area.left() + static_cast<int>(std::floor(mapping.ToPixel(x.At(lone.record))));
+            const int row = lone.value > 0 ? area.top() : area.bottom();
+            EXPECT_TRUE(Inked(image, column, row)) << "record " << lone.record << " of value " << lone.value;
         }
     }
 }
